How an interruption is answered depends on the order in which InterruptGuard and OutputFile objects are created and finished. Creating or committing an output while a guard is alive makes the next Ctrl-C kill the process, and a guard that outlives its output can later print "is left as it was" about a file that was just replaced. With several outputs open, only the first is named. A guard started inside another forgets an interruption already taken. A living guard should always decide, whatever the order; otherwise each registered output should be cleaned up and named truthfully, with no moment when its temporary file can be left behind.

The root of the problem is that two classes each install their own handlers for the same three signals and each save what was there before. InterruptGuard keeps the previous actions in its Saved structure, and OutputFile keeps them in g_before. That is only correct when the objects finish in exactly the reverse order of their creation, and nothing in these classes enforces it. The guard's contract is that SIGINT, SIGTERM and SIGHUP only set a flag while it is alive, and an output file can break that contract today.

The plainest case is an output out.xml, created first, followed by a guard, and then a commit while the guard is still alive. The output saves the default actions and installs onFatalSignal. The guard saves onFatalSignal and installs onInterrupt. When commit() reaches release(), g_temporaryCount falls to 0 and the default actions return, so a SIGTERM now ends the process although a guard is alive.

It gets worse when that guard is destroyed. Its destructor reinstalls what it saved, which is onFatalSignal, although no output is alive any more. g_noticeLength is still set, so a later SIGTERM prints "qvxml: interrupted: out.xml is left as it was" about a file that has just been replaced. That message is the one thing a user relies on after an interruption, so a false one matters more than a missing one.

The opposite nesting fails too. If a guard is alive and an OutputFile is created inside its scope, the constructor puts onFatalSignal over onInterrupt. A Ctrl-C then removes the temporary file and kills the process, and the guard's check() never gets a chance to throw its Failure. Helpers that write an output on behalf of a command probably make this nesting easy to reach without anyone noticing.

I could ask callers to keep a strict order, or make release() detect that someone else has replaced the handler. The first leaves the trap in place, and the second needs each class to know the other's state anyway. The simpler design is one handler, onSignal, which decides at the moment the signal arrives. If g_guards is above 0, it sets g_interrupted and returns; otherwise it removes the temporaries, prints the notices and ends the process as before. The order of creation then no longer matters, because the handler never changes while anyone needs it.

Installing and restoring become a matter of counting. holdHandler() saves the previous actions and installs onSignal only for the first holder, and dropHandler() restores them only when the last holder leaves. In the out.xml example the count goes to 1 with the output, 2 with the guard, back to 1 at the commit and 0 when the guard ends. A SIGTERM after the commit sets the flag while the guard lives, and after the guard is gone it meets the default action with no message.

The notice needs to belong to its output. At present there is a single g_notice, written only for slot 0. With a.xml and b.xml both open, a signal names a.xml alone. If a.xml has been committed and b.xml has not, g_temporaryCount stays at 2, and the handler removes the temporary of b.xml but says that a.xml is left as it was. I keep the temporary name and the notice together in one entry per output, so the handler prints a line for b.xml in that state, and two lines when both are open.

The table keeps its limit of kMaxTemporaries entries, which is 4, and an output whose temporary name does not fit in 4096 bytes is still not registered. One thing improves as a consequence: the constructor looks for a free entry instead of taking the next number. Today an entry released below a living one stays unusable until the higher one goes. With a search, a finished output gives its place to the next one.

There is also a short window between mkstemp() and the copy into g_temporaries, in which the file exists but the handler does not know of it. A signal at that moment leaves the file behind. A small class, SignalsDeferred, blocks the three signals while it is alive and restores the previous mask when it is destroyed. The constructor holds one from just before mkstemp() until the entry is filled, and the signal is then delivered at once. Because the destructor restores the mask, the throw after a failed mkstemp() also leaves the signals unblocked.

The same class closes the gap in commit(). Between the rename and release(), the target is already the new file, yet the entry still says it is left as it was. Deferring the signals from just before the rename makes the two look like one step to the handler. If the rename fails, the Failure is thrown with the same text as now, and the entry remains until the destructor removes the temporary. release() defers signals as well, and nesting is harmless because each instance restores the mask it found.

A target that is copied into needs its own treatment. Once copyInto() has opened both files and starts writing, a pipe or a device is no longer untouched, so the notice would be wrong. I clear noticeLength when both opens have succeeded. While the open of a FIFO is still waiting for a reader, the notice is true and is still printed; after that, a fatal signal removes the temporary and ends the process without a claim about the target.

Nested guards need one decision. The constructor currently sets g_interrupted to 0 every time, so an inner guard discards an interruption that the outer one has taken but not yet checked. I reset the flag only when g_guards is 0. This is a difference for callers: a temporary InterruptGuard on which check() is called at once will now throw when an outer guard has already been interrupted, which is what such a call is meant to do. A guard that stands alone still starts with a clean flag.

The public shape can stay as it is. Saved is declared inside InterruptGuard and allocated by its constructor, so I give it the job of holding the guard's share of the handler, with its constructor and destructor doing the counting. The fatal path also stays the same for the ordinary case of one output and no guard: the temporary is removed, the same notice is written, and the process dies from the same signal. What still has to be checked is that no caller calls check() after a successful commit under the same guard, since the process now survives long enough to throw there.

Tests should raise a signal at chosen points. With an output, then a guard, then a commit, raise(SIGTERM) must return and interrupted() must be true. A child that destroys the guard after that commit and then receives SIGTERM must die from it with nothing on stderr. A guard followed by an output must also survive the signal. With two outputs and the first committed, a child killed by SIGINT must name only the second and leave no temporary file, and an inner guard must still throw for an interruption taken by the outer one.

@@ -17,28 +17,71 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
-void onInterrupt(int) { g_interrupted = 1; }
+volatile std::sig_atomic_t g_guards = 0;  // the InterruptGuards alive
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary files of the OutputFiles alive, for a signal that comes while no
 // InterruptGuard takes it (during the parse before the guarded work, say): the
 // handler removes them and then ends the process as the signal would have.
 constexpr int kMaxTemporaries = 4;
-char g_temporaries[kMaxTemporaries][4096];
-char g_notice[4200];  // "qvxml: interrupted: OUT is left as it was\n" of the first one
-std::size_t g_noticeLength = 0;
-int g_temporaryCount = 0;
+struct LiveOutput {
+    char temporary[4096];      // "" while the entry is free
+    char notice[4200];         // "qvxml: interrupted: OUT is left as it was\n"
+    std::size_t noticeLength;  // 0 when that cannot be said
+};
+LiveOutput g_outputs[kMaxTemporaries];
 struct sigaction g_before[3];
-
-void onFatalSignal(int sig) {
-    for (int i = 0; i < g_temporaryCount; ++i)
-        if (g_temporaries[i][0] != '\0') unlink(g_temporaries[i]);
-    if (g_noticeLength != 0) {
-        const ssize_t ignored = write(2, g_notice, g_noticeLength);
+int g_holders = 0;  // the InterruptGuards and OutputFiles that share the handler
+
+// The one handler of both classes: what it does depends on who is alive when the
+// signal comes, not on who was created last.
+void onSignal(int sig) {
+    if (g_guards > 0) {
+        g_interrupted = 1;
+        return;
+    }
+    for (const LiveOutput& output : g_outputs) {
+        if (output.temporary[0] == '\0') continue;
+        unlink(output.temporary);
+        if (output.noticeLength == 0) continue;
+        const ssize_t ignored = write(2, output.notice, output.noticeLength);
         (void)ignored;
     }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// While alive, the signals wait: the handler never sees a step half done.
+class SignalsDeferred {
+public:
+    SignalsDeferred() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int sig : kSignals) sigaddset(&handled, sig);
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~SignalsDeferred() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsDeferred(const SignalsDeferred&) = delete;
+    SignalsDeferred& operator=(const SignalsDeferred&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The first holder installs the handler, the last one puts back what was there.
+void holdHandler() {
+    if (g_holders++ > 0) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    int index = 0;
+    for (int sig : kSignals) sigaction(sig, &action, &g_before[index++]);
+}
+
+void dropHandler() {
+    if (--g_holders > 0) return;
+    int index = 0;
+    for (int sig : kSignals) sigaction(sig, &g_before[index++], nullptr);
 }
 
 std::string temporaryFolder() {
@@ -55,24 +98,24 @@
 }  // namespace
 
 struct InterruptGuard::Saved {
-    struct sigaction actions[3];
+    // A guard within another keeps the interruption the outer one has taken.
+    Saved() {
+        const SignalsDeferred deferred;
+        if (g_guards == 0) g_interrupted = 0;
+        g_guards = g_guards + 1;
+        holdHandler();
+    }
+    ~Saved() {
+        const SignalsDeferred deferred;
+        g_guards = g_guards - 1;
+        dropHandler();
+    }
 };
 
 InterruptGuard::InterruptGuard(std::string whatIsKept)
-    : kept_(std::move(whatIsKept)), saved_(new Saved) {
-    g_interrupted = 0;
-    int index = 0;
-    for (int sig : kSignals) {
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, &saved_->actions[index++]);
-    }
-}
+    : kept_(std::move(whatIsKept)), saved_(new Saved) {}
 
 InterruptGuard::~InterruptGuard() {
-    int index = 0;
-    for (int sig : kSignals) sigaction(sig, &saved_->actions[index++], nullptr);
     delete saved_;
 }
 
@@ -106,27 +149,24 @@
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Failure("cannot write " + target + ": folder " + folder + " does not exist");
     std::string name = streamed_ ? folder + "/qvxml.XXXXXX" : target_ + ".XXXXXX";
+    // A signal waits until the handler knows of the temporary file.
+    const SignalsDeferred deferred;
     const int fd = mkstemp(&name[0]);
     if (fd < 0)
         throw Failure("cannot write " + target + ": " + std::strerror(errno) + " (in folder " +
                       folder + ")");
     close(fd);
     temporary_ = name;
-    if (g_temporaryCount < kMaxTemporaries && name.size() < sizeof g_temporaries[0]) {
-        slot_ = g_temporaryCount++;
-        std::memcpy(g_temporaries[slot_], name.c_str(), name.size() + 1);
-        if (slot_ == 0) {
-            const std::string notice = "qvxml: interrupted: " + target + " is left as it was\n";
-            g_noticeLength = notice.size() < sizeof g_notice ? notice.size() : 0;
-            std::memcpy(g_notice, notice.data(), g_noticeLength);
-            int index = 0;
-            for (int sig : kSignals) {
-                struct sigaction action {};
-                action.sa_handler = onFatalSignal;
-                sigemptyset(&action.sa_mask);
-                sigaction(sig, &action, &g_before[index++]);
-            }
-        }
+    if (name.size() >= sizeof g_outputs[0].temporary) return;
+    const std::string notice = "qvxml: interrupted: " + target + " is left as it was\n";
+    for (int slot = 0; slot < kMaxTemporaries && slot_ < 0; ++slot) {
+        LiveOutput& output = g_outputs[slot];
+        if (output.temporary[0] != '\0') continue;
+        std::memcpy(output.temporary, name.c_str(), name.size() + 1);
+        output.noticeLength = notice.size() < sizeof output.notice ? notice.size() : 0;
+        std::memcpy(output.notice, notice.data(), output.noticeLength);
+        holdHandler();
+        slot_ = slot;
     }
 }
 
@@ -137,14 +177,9 @@
 
 void OutputFile::release() {
     if (slot_ < 0) return;
-    g_temporaries[slot_][0] = '\0';
-    if (slot_ == g_temporaryCount - 1) {
-        while (g_temporaryCount > 0 && g_temporaries[g_temporaryCount - 1][0] == '\0') --g_temporaryCount;
-        if (g_temporaryCount == 0) {
-            int index = 0;
-            for (int sig : kSignals) sigaction(sig, &g_before[index++], nullptr);
-        }
-    }
+    const SignalsDeferred deferred;
+    g_outputs[slot_].temporary[0] = '\0';
+    dropHandler();
     slot_ = -1;
 }
 
@@ -168,6 +203,9 @@
         mode = 0666 & ~mask;
     }
     chmod(temporary_.c_str(), mode);
+    // One step for a signal: once the target is replaced, no notice may say that it is
+    // left as it was.
+    const SignalsDeferred deferred;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw Failure("cannot write " + target_ + ": " + std::strerror(errno));
     done_ = true;
@@ -178,6 +216,11 @@
     const int in = open(temporary_.c_str(), O_RDONLY);
     const int out = in < 0 ? -1 : open(target_.c_str(), O_WRONLY | O_TRUNC);
     int error = in < 0 || out < 0 ? errno : 0;
+    // From here on the target is written to: the handler no longer says it is as it was.
+    if (error == 0 && slot_ >= 0) {
+        const SignalsDeferred deferred;
+        g_outputs[slot_].noticeLength = 0;
+    }
     char buffer[1 << 16];
     while (error == 0) {
         const ssize_t got = read(in, buffer, sizeof buffer);
